The delivery report tests check which message a report is about and which status it carries, but not which recipient it speaks of. A report on a rejected, expired or forwarded message could name the wrong phone and still pass. A sender who writes to several people depends on that field. Please have the delivery report checks cover the recipient as well. Please also add cases for a plain retrieve that is reported, for a rejection when the sender asked for no report, and for one message to two recipients, including when one of the two disallows reports.

The delivery report checks compare two things: report.messageId against the Message-ID from the send, and report.status against the expected token. That holds for the loop over the reject and expired answers, and for the forward case with its 0x86. The record that Mm1_ParseDeliveryReport fills has a third field that matters to a sender, to, which Tarvik.h describes as the recipient reported on. Neither place looks at it.

The gap is easy to overlook because these two checks deal with a message sent to B alone. With one recipient, the Message-ID seems to say everything. With two recipients, the Message-ID from the send is the same for both reports, and only to tells A whether B or C refused the message. That is the case a real sender meets, so the tests should pin it down.

A concrete example shows the weakness. Suppose B rejects the message and the report reaches A with the right Message-ID, the status 0x82 and "+15550003" in to. Under the present lines, EXPECT_STREQ on the Message-ID passes and EXPECT_EQ on the status passes, so the loop is green although A is told about the wrong phone. With the recipient compared as well, the leading nine characters "+15550003" differ from the expected "+15550002", and the case fails at that field.

I put the three comparisons in one small function, ExpectReport, next to TakeDeliveryReport. The other option is to add a third EXPECT line in each test. That works for two places, but the new cases need the same triple, and a later case could again forget the recipient. Since the function takes the recipient as a parameter, leaving it out no longer compiles.

I leave TakeDeliveryReport as it is, because it has a separate job: it counts the pushes, checks their kind and parses the one report. Its result goes straight into ExpectReport. On a wrong count it returns a zeroed report, and the new comparison copes with that: Wide gives "<null>" for a null handle, so the address check fails cleanly next to the count, with no access through a null pointer.

How strictly to compare the address needs some thought. The sender address in the forward test is expected as "+15550002;", with a trailing semicolon, and the delivery report's to probably follows the same form. Nothing in these checks establishes that for this field, though, and the separator is not what the tests are about. So I compare only as many leading characters as the expected number has. "+15550002;" is cut to "+15550002" and matches, while C's number does not. A null handle yields the six characters of "<null>", which do not match either.

In the forward case the recipient deserves an explicit word. Two phones besides A are involved there: B, who received A's message, and C, who received B's forward. The report concerns A's original message, so the recipient it speaks of is B. I pass "+15550002" and extend the comment to say so. A centre that put the forward's addressee into A's report would go unnoticed today, and this check catches it.

The comment at the top of the file lists retrieving among the things B may do with a message, and the ordinary outcome of a retrieve is a report that says so. I add a case for it. A asks for a report, B retrieves, and A should get one report with the status 0x81, which is Retrieved among the MMS status values. The same number means No in the Report-Allowed field that the neighbouring test checks, so a short comment names the meaning. This case also backs up the test for a recipient who disallows reports: an empty push queue means more when the same retrieve is known to produce a report otherwise.

In that same case I check that nothing is waiting on A straight after the send, before B has done anything. A report that left the centre as soon as it accepted the message would claim something no recipient has done. I make this check before TakeNotification(b), not after it, because taking A's pushes makes A's device the process's device. With this order, B's device is the current one again when the retrieve runs.

The opposite condition is a sender who asks for no report. I use a rejection for it, since a refusal is the answer a centre might be most tempted to announce anyway. The send passes false for deliveryReport, B calls Mm1_NotifyReject, and A must have no push. The direct library call needs Use(b) first, as the top comment explains, because one session serves all the phones.

The main new case sends one message to "+15550002;+15550003", which is the semicolon-separated list form that MM1_SEND_INFO documents. B rejects and C retrieves. After B's answer, A should have exactly one report, with the status 0x82 and B's number. After C's retrieve, A should have exactly one more, with the status 0x81 and C's number. Both carry the same Message-ID. Taking A's pushes after each step, not once at the end, shows that each report comes from the action just before it, and it lets TakeDeliveryReport keep its rule of one push.

The lifetime of the parsed texts decides the order inside that case. Mm1Library.h says that out texts and record pointers belong to the session until its next transaction or parse. If I took both notifications first, parsing C's would invalidate B's content location and transaction id before the reject uses them. So I finish with B completely before I take C's notification. Parsing A's report in between is harmless, because B's texts are no longer needed by then.

The last case keeps the two recipients but turns ReportAllowed off on B's device. When B retrieves, A must hear nothing, and when C retrieves, A must still get the report on C. The registry is one database per device, so the setting written while B's device is current does not reach C. This rules out a refusal that is applied to the whole message instead of to the one recipient who made it, which a test with a single recipient cannot tell apart. It rests on the library consulting the setting for the current device at each retrieve, which is probably so, because the setting is written long after the session is opened.

Read reports stay outside this work. Their record has separate from and to fields, and the gap I am closing is in the delivery report checks. The fixture and the library headers need no change, because the send already takes a list and the parsed record already carries to. Besides the comment in the forward case, the one comment that needs widening is the sentence at the top about the Message-ID, because the recipient now also matters in telling reports apart.

@@ -3,7 +3,8 @@
  * it expired, retrieves it, forwards it or reports it read, and the test then parses the push
  * waiting on A or checks that there is none. The tests choose the acting phone with Use before
  * they call the library directly, because one session serves all the phones. The Message-ID from
- * the send ties a report to its message.
+ * the send ties a report to its message, and the recipient named in a delivery report tells which of
+ * the message's recipients it speaks of.
  */
 #include <functional>
 #include <string>
@@ -26,6 +27,16 @@
     EXPECT_EQ(Mm1_PushKind(pushes[0].Data(), pushes[0].Size()), MM1_PUSH_DELIVERY_REPORT);
     EXPECT_NE(Mm1_ParseDeliveryReport(session, pushes[0].Data(), pushes[0].Size(), &report), 0);
     return report;
+}
+
+// Checks which message a report is about, which recipient it speaks of and what that one did.
+void ExpectReport(const MM1_DELIVERY_REPORT_INFO &report, const std::string &messageId,
+                  const std::u16string &recipient, BYTE status)
+{
+    EXPECT_STREQ(report.messageId, messageId.c_str());
+    // Only the number counts here, not a separator that may follow it.
+    EXPECT_EQ(Wide(report.to).substr(0, recipient.size()), recipient);
+    EXPECT_EQ(report.status, status);
 }
 
 class Reports : public CentreTest {};
@@ -53,10 +64,22 @@
         ASSERT_NE(notification.transactionId, nullptr);
         Use(b);
         ASSERT_EQ(c.answer(session, notification.contentLocation, notification.transactionId), 0);
-        MM1_DELIVERY_REPORT_INFO report = TakeDeliveryReport(TakePushes(a), session);
-        EXPECT_STREQ(report.messageId, messageId.c_str());
-        EXPECT_EQ(report.status, c.status);
+        ExpectReport(TakeDeliveryReport(TakePushes(a), session), messageId, u"+15550002", c.status);
     }
+}
+
+TEST_F(Reports, ARetrieveByBReachesTheSenderAsRetrieved)
+{
+    MakePackage(a);
+    std::string messageId;
+    ASSERT_EQ(Send(a, u"+15550002", true, &messageId), 0);
+    // Nothing is reported before B has dealt with the message.
+    EXPECT_TRUE(TakePushes(a).empty());
+    MM1_NOTIFICATION_INFO notification = TakeNotification(b);
+    MM1_RETRIEVE_RESULT result{};
+    ASSERT_EQ(Retrieve(b, notification, &result), 0);
+    // As an MMS status value, 0x81 is Retrieved.
+    ExpectReport(TakeDeliveryReport(TakePushes(a), session), messageId, u"+15550002", 0x81);
 }
 
 TEST_F(Reports, NoReportWhenTheRecipientDisallowsThem)
@@ -74,6 +97,17 @@
     const std::vector<mms::Pdu> responses = Requests(0x83);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].reportAllowed, 0x81);
+}
+
+TEST_F(Reports, NoReportWhenTheSenderAsksForNone)
+{
+    MakePackage(a);
+    ASSERT_EQ(Send(a, u"+15550002", false, nullptr), 0);
+    MM1_NOTIFICATION_INFO notification = TakeNotification(b);
+    ASSERT_NE(notification.transactionId, nullptr);
+    Use(b);
+    ASSERT_EQ(Mm1_NotifyReject(session, notification.contentLocation, notification.transactionId), 0);
+    EXPECT_TRUE(TakePushes(a).empty());
 }
 
 TEST_F(Reports, AForwardByBReachesCAndTellsA)
@@ -102,10 +136,48 @@
     EXPECT_EQ(Wide(result.from), u"+15550002;");
 
     // Exactly one report is expected: C's retrieve tells A nothing more. It names A's original
-    // message and has the status 0x86, Forwarded.
-    MM1_DELIVERY_REPORT_INFO report = TakeDeliveryReport(TakePushes(a), session);
-    EXPECT_STREQ(report.messageId, original.c_str());
-    EXPECT_EQ(report.status, 0x86);
+    // message and has the status 0x86, Forwarded. The recipient it speaks of is B, to whom A wrote,
+    // and not C.
+    ExpectReport(TakeDeliveryReport(TakePushes(a), session), original, u"+15550002", 0x86);
+}
+
+TEST_F(Reports, EachOfTwoRecipientsIsReportedOn)
+{
+    MakePackage(a);
+    std::string messageId;
+    ASSERT_EQ(Send(a, u"+15550002;+15550003", true, &messageId), 0);
+
+    // B is done with before C's notification is parsed, which ends the life of B's texts.
+    MM1_NOTIFICATION_INFO toB = TakeNotification(b);
+    ASSERT_NE(toB.transactionId, nullptr);
+    Use(b);
+    ASSERT_EQ(Mm1_NotifyReject(session, toB.contentLocation, toB.transactionId), 0);
+    ExpectReport(TakeDeliveryReport(TakePushes(a), session), messageId, u"+15550002", 0x82);
+
+    // B's rejection leaves the message to C.
+    MM1_NOTIFICATION_INFO toC = TakeNotification(c);
+    MM1_RETRIEVE_RESULT result{};
+    ASSERT_EQ(Retrieve(c, toC, &result), 0);
+    ExpectReport(TakeDeliveryReport(TakePushes(a), session), messageId, u"+15550003", 0x81);
+}
+
+TEST_F(Reports, ReportsDisallowedByBStillComeFromC)
+{
+    MakePackage(a);
+    std::string messageId;
+    ASSERT_EQ(Send(a, u"+15550002;+15550003", true, &messageId), 0);
+
+    MM1_NOTIFICATION_INFO toB = TakeNotification(b);
+    Use(b);
+    // The setting is in the registry of B's device alone.
+    SetMm1Setting(u"ReportAllowed", 0);
+    MM1_RETRIEVE_RESULT result{};
+    ASSERT_EQ(Retrieve(b, toB, &result), 0);
+    EXPECT_TRUE(TakePushes(a).empty());
+
+    MM1_NOTIFICATION_INFO toC = TakeNotification(c);
+    ASSERT_EQ(Retrieve(c, toC, &result), 0);
+    ExpectReport(TakeDeliveryReport(TakePushes(a), session), messageId, u"+15550003", 0x81);
 }
 
 TEST_F(Reports, AReadReportByBReachesA)
